When a command on the vegetation tab is disabled, nothing tells the user what it is waiting for. The worst case is a simulation period that is too long: the message appears once, and later visits leave the same disabled buttons without a word. Resting the mouse on a disabled control should say what is missing: the vegetation model, a species file, a run or a comparison file. This should cover opening a species file, the options, running, both select-all buttons, saving, the comparison controls and the reference year slider. When controls are enabled, and the existing messages, must stay the same.

The tab moves through a fixed order. First a vegetation object exists, then it has species, then its tables hold a run. enableObjectCommands turns that order into enabled and disabled controls through withSpecies, withRun and the test of state_.VegModel against nullptr. The user sees only the result, a control that does not respond, and has to guess which step is missing.

The gap is most visible in TabShown. A period longer than kMaxVegYears is refused, and vegRefusedPeriod_ remembers it so that the message is shown once for that period. That is sensible, because a box at every visit would be a nuisance. But from the second visit on there is no object and no explanation either.

A tool tip suits this. It costs nothing until the user asks by resting the mouse on the control, and it needs no extra space on the page. Qt delivers tool tip events to disabled widgets too, so the explanation can sit on the very control that raises the question.

The simplest version would call setToolTip next to every setEnabled. I decide against it for two reasons. The tool tips that the page may already give its buttons would be overwritten and would have to be restored later. In addition, enableObjectCommands is not the only place that switches controls: a successful run enables saving, and the species selection has a ReadyForRun that enables "Run Model". A stored text would go stale whenever one of those paths forgot to update it.

So I work out the text at the moment it is needed. A small event filter, DisabledReasonTip, watches one control for QEvent::ToolTip. If the control is enabled, the event goes through unchanged. If it is disabled, the filter asks a function for the reason and shows it through QToolTip::showText. The control's own toolTip property is only read, never written.

An icon button often has nothing but its tool tip to name it, so the reason must not replace that name. The filter puts the control's own tool tip first, if there is one, and the reason on the next line. When the reason is empty, the filter steps aside and the usual tool tip appears. This covers a control that some other part of the program disabled for a cause this file does not know.

For the enabled state and the explanation to agree, both need the same idea of progress. I introduce TabStage with None, Object, Species and Run, and stageOf, which reads it from the state. enableObjectCommands then compares the stage reached with the stage needed. The outcomes are the same as before: Species requires an object with NSpecies above 0, Run additionally requires ObjectRun, and the options button requires only the object. stageOf tests the object first, because ObjectRun on its own says nothing once the object is gone.

Take an input that runs from the year 500 to the year 2000. simulatedYears gives 2000 - 500 + 1 = 1501, which is above 1500, so no object is created. At present the first visit shows the message, a second visit shows nothing, and the disabled run button has no explanation. With the new code the second visit is just as quiet, but resting the mouse on that button shows "Max. length of simulation period for vegetation (1500 years) exceeded". A period from 501 to 2000 has 1500 years and still passes.

As a second example, take an object with 120 species and ObjectRun false. withSpecies is true and withRun is false, both now and afterwards, so running is possible and saving is not. The stage is Species while the save button needs Run, so its tool tip gains the advice to use "Run Model" first. After a successful run the stage is Run, missingText returns an empty string, and the button is enabled anyway.

The period message is currently written out in both TabShown and the run handler, and the tool tip would be a third copy. I move it to one constant, kPeriodTooLong, with exactly the same characters, so both boxes say what they say today. The calculation of the input's years moves to simulatedYears for the same reason: the tool tip must judge the period exactly as the visit does. The run handler keeps its own calculation, because it counts FirstRunYear to LastRunYear, the years of the soil results, and not those of the input.

Threads need some care. CalibrationGuard exists because a calibration works on its own thread, and the soil model rereads its input when it calibrates. A tool tip can come up at any moment, so reading HasPrecip or the period then could collide with that work. While Calibration.Running() is true I pass a null model, and the text falls back to the plain statement that the vegetation model is not set up yet. That is less specific but still true.

Lifetime is the other risk. The controls belong to the page the tab is built into, and that page may outlive the controller. The reasons capture the controller, so I make the controller, not the control, the parent of each filter. When the controller goes, its filters go too, and Qt drops a destroyed filter from the widget it was installed on. If a control goes first, its filter simply receives no more events, since it keeps no pointer to the control.

The box that shows the comparison needs its own rule. A missing comparison cannot be put in the order of the stages, because it is a separate file that is opened after a run. Its reason therefore asks for the Run stage first and only then for HasComparison. At that point an object certainly exists, so calling HasComparison through the pointer is safe. Without a run the user is sent to the run first, which is the right advice, because opening a comparison is itself switched off until then.

A test can send a QHelpEvent of type QEvent::ToolTip to a disabled control and read QToolTip::text(). It should cover the absent object with a period of 1501 years, an object without species and an object without a run. It should also check that toolTip() of the control is unchanged afterwards, and that an enabled control shows only its own text. No header has to change, because the enum, the filter and the text functions all stay local to this file.

@@ -5,7 +5,8 @@
  * charts. ObjectRun tells whether the tables of the present object hold a run, and saving,
  * comparing and drawing depend on it. After a change of object, afterNewObject and
  * enableObjectCommands bring charts and buttons back in line. CreateSpeciesSelection is a separate
- * call, without which InitVeg offers no habitat selection.
+ * call, without which InitVeg offers no habitat selection. A control that is disabled because the
+ * object, its species, its run or a comparison is missing says so when the mouse rests on it.
  */
 #include "vegui/vegetation_controller.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -31,12 +33,15 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "charts/chart_commands.h"
 #include "femodel/korvelp_model.h"
@@ -54,6 +59,8 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kMaxVegYears = 1500;  // the longest period the tab takes
+// Said in a box at a visit and before a run, and in the tool tips of the disabled controls.
+constexpr const char* kPeriodTooLong = "Max. length of simulation period for vegetation (1500 years) exceeded";
 
 // A threshold as the limit edit shows it: "0.000001" rather than "1e-06".
 QString thresholdText(double value) {
@@ -69,6 +76,82 @@
   }
   return QString::number(value, 'g', 15);
 }
+
+// How far the tab has come. Each stage includes the ones before it, so stages can be compared.
+enum class TabStage {
+  None,     // no vegetation object
+  Object,   // an object without species
+  Species,  // species loaded, but no run in the object's tables
+  Run       // the object's tables hold a run
+};
+
+TabStage stageOf(const VegetationState& state) {
+  // The object is tested first, because ObjectRun is not reset when the object is deleted.
+  if (!state.VegModel) return TabStage::None;
+  if (state.VegModel->NSpecies <= 0) return TabStage::Object;
+  return state.ObjectRun ? TabStage::Run : TabStage::Species;
+}
+
+// The length of the period in the soil model's input; both end years count.
+int simulatedYears(const CKorvelp& model) { return model.LastSimYear - model.FirstSimYear + 1; }
+
+// Why there is no vegetation object, judged by the conditions TabShown sets for creating one.
+// `model` is null when there is no soil model or it must not be read now.
+QString missingObjectText(const CKorvelp* model) {
+  if (!model) return "The vegetation model is not set up yet.";
+  if (!model->HasPrecip) return "The vegetation model is not set up: the soil model has no precipitation data yet.";
+  if (simulatedYears(*model) > kMaxVegYears) return kPeriodTooLong;
+  // The creation failed, or the input has become usable since the last visit.
+  return "The vegetation model is not set up; leave this tab and return to it to try again.";
+}
+
+// What a control that needs the stage `needed` is waiting for; empty when that stage is reached.
+QString missingText(TabStage needed, const VegetationState& state, const CKorvelp* model) {
+  const TabStage reached = stageOf(state);
+  if (reached >= needed) return {};
+  // Only the next step is named, since the later ones cannot be taken before it.
+  switch (reached) {
+    case TabStage::None:
+      return missingObjectText(model);
+    case TabStage::Object:
+      return "No species are loaded; open a species file first.";
+    case TabStage::Species:
+      return "There is no vegetation run yet; use \"Run Model\" first.";
+    case TabStage::Run:
+      break;
+  }
+  return {};
+}
+
+// Adds the reason to the tool tip of one control while that control is disabled. The control's
+// toolTip property is left as the page set it, so an enabled control shows its usual text.
+class DisabledReasonTip : public QObject {
+ public:
+  // Belongs to `owner` and not to the control: the reason may use the owner, which the control can
+  // outlive.
+  DisabledReasonTip(QObject& owner, QWidget& control, std::function<QString()> reason)
+      : QObject(&owner), reason_(std::move(reason)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Installed on a widget only, see the constructor.
+    auto* control = static_cast<QWidget*>(watched);
+    const QString reason = control->isEnabled() ? QString() : reason_();
+    // Disabled for a cause unknown here: the usual tool tip, if any, is shown.
+    if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+    // The usual text stays in front, because it may be all that names an icon button.
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += '\n';
+    text += reason;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> reason_;
+};
 
 }  // namespace
 
@@ -145,6 +228,32 @@
           [this] { charts_.RadioGroupDivIndexClick(); });
   connect(page_.TrackBarDivIndex, &QSlider::valueChanged, this,
           [this](int position) { charts_.TrackBarDivIndexChange(position); });
+  // The reasons are worked out when a tool tip is due and not stored with the enabled state,
+  // because enableObjectCommands is not the only place that switches these controls.
+  const auto missing = [this](TabStage needed) {
+    // A calibration uses the soil model on its own thread, so the model is not read meanwhile.
+    const CKorvelp* model = shared_.Calibration.Running() ? nullptr : host_->Model();
+    return missingText(needed, state_, model);
+  };
+  const auto explain = [this, missing](QWidget* control, TabStage needed) {
+    new DisabledReasonTip(*this, *control, [missing, needed] { return missing(needed); });
+  };
+  explain(page_.SpeedButtonOpenVegDataFile, TabStage::Object);
+  explain(page_.ButtonVegOptions, TabStage::Object);
+  explain(page_.ButtonRunVeg, TabStage::Species);
+  explain(page_.SpeedButtonSelAll, TabStage::Species);
+  explain(page_.SpeedButtonDeSelAll, TabStage::Species);
+  explain(page_.ButtonSaveVegRes, TabStage::Run);
+  explain(page_.SpeedButtonOpenVegCompFile, TabStage::Run);
+  explain(page_.TrackBarDivIndex, TabStage::Run);
+  // A comparison is no stage of its own: it is a separate file, opened after a run.
+  new DisabledReasonTip(*this, *page_.CheckBoxShowCompVeg, [this, missing]() -> QString {
+    const QString noRun = missing(TabStage::Run);
+    if (!noRun.isEmpty()) return noRun;
+    // The stage Run is reached here, so there is an object to ask.
+    if (state_.VegModel->HasComparison()) return {};
+    return "No comparison file is open; open a vegetation results file first.";
+  });
   // The lambda keeps its own copy of i, because the loop is long over when the mouse reaches a
   // line.
   for (int i = 0; i < VegetationPage::kSpeciesSeries; ++i) {
@@ -180,11 +289,11 @@
     return;
   }
   // Both end years count, so 1500 years pass and 1501 are refused.
-  const int years = model->LastSimYear - model->FirstSimYear + 1;
+  const int years = simulatedYears(*model);
   if (years > kMaxVegYears) {
-    // Said once for a period; a visit after the period has changed tries again.
-    if (years != vegRefusedPeriod_)
-      dialogs_.ShowMessage("Max. length of simulation period for vegetation (1500 years) exceeded");
+    // Said once for a period; a visit after the period has changed tries again. Until then the
+    // tool tips of the disabled controls repeat it.
+    if (years != vegRefusedPeriod_) dialogs_.ShowMessage(kPeriodTooLong);
     vegRefusedPeriod_ = years;
     state_.VegTabPending = true;
     return;
@@ -226,11 +335,13 @@
 
 // Works out the buttons from the object's present state, so it can be called at any time. Saving
 // and opening a comparison are only switched off here; a successful run switches them on.
+// The stage a control needs here is also the one wireControls gives to its tool tip.
 void VegetationController::enableObjectCommands() {
-  const bool withSpecies = state_.VegModel && state_.VegModel->NSpecies > 0;
-  const bool withRun = withSpecies && state_.ObjectRun;
+  const TabStage reached = stageOf(state_);
+  const bool withSpecies = reached >= TabStage::Species;
+  const bool withRun = reached >= TabStage::Run;
   page_.ButtonRunVeg->setEnabled(withSpecies);
-  page_.ButtonVegOptions->setEnabled(state_.VegModel != nullptr);
+  page_.ButtonVegOptions->setEnabled(reached >= TabStage::Object);
   page_.SpeedButtonSelAll->setEnabled(withSpecies);
   page_.SpeedButtonDeSelAll->setEnabled(withSpecies);
   if (!withRun) {
@@ -307,7 +418,7 @@
   }
   page_.LabelNoSoilRes->hide();
   if (model.LastRunYear - model.FirstRunYear + 1 > kMaxVegYears) {
-    dialogs_.ShowMessage("Max. length of simulation period for vegetation (1500 years) exceeded");
+    dialogs_.ShowMessage(kPeriodTooLong);
     return;
   }
   // The object may have been set up for other years, so it is given the years of the soil results
